Kick and snare hits use velocity only as a volume control, so a quiet hit is the loud hit turned down and ghost notes sound artificial. Softer kicks and snares should also sound gentler: less attack and saturation in the kick, and a duller, shorter and weaker rattle in the snare. Hits at full velocity or above must keep the sound they have now.

In both voices velocity appears once, as a factor on the finished sample. In renderKick it multiplies the result of softClip, so the pitch sweep, the noise click and the amount of saturation are the same for every hit. In renderSnare it multiplies the fixed mix of 0.33 tone and 0.67 noise, and the noise decay is always 0.16 s. A hit at velocity 0.5 is therefore the full hit at half amplitude. A real drum struck softly changes its tone as well, with less attack and less high-frequency energy.

I want one small mapping that both voices share: a factor that is 1 at full velocity and falls linearly to a chosen floor at velocity 0. Each parameter then needs only its own floor. In the kick I scale the sweep depth, the click level and the drive into softClip. In the snare I scale the noise decay time, the level of the air band and the noise share of the mix. Moving velocity in front of softClip in the kick would also reduce saturation, but it would change the loudness curve and the result above velocity 1. Scaling the drive and dividing by softClip of that same drive keeps a full-scale sample at the same level.

At velocity 0.5 the kick sweep starts at 217 Hz today. With a floor of 0.6 the factor is 0.8, so the sweep depth becomes 132 Hz and the start 184 Hz. The click level goes from 0.125 to 0.08125, and the drive from 1.5 to 1.125. For the snare at the same velocity, the noise decay goes from 0.16 s to 0.128 s, the air level from 0.5 to 0.3 and the noise share from 0.67 to 0.5025. At velocity 1 each factor is 1, so all these values stay what they are.

The mapping is written as one minus a product, so that it gives exactly 1 at full velocity instead of something a rounding step away. Velocity is clamped to 0..1 inside it, so a hit above 1 still gets louder but keeps the full-velocity tone. Even at the floor the noise decay is 0.096 s, longer than the 0.06 s and 0.04 s of the two tones, so the rattle still outlasts the body. I do not raise the snare tone to compensate for the weaker noise, which means soft snares also lose a little more level than velocity alone removes.

The signatures stay the same, and the song code already passes each event's velocity, so its softer kicks and snares change without any work there. A test should pin down that a half-velocity kick and snare are not just the full hit scaled by 0.5. It should also check that a hit at velocity 2 is twice the hit at velocity 1, within float tolerance, which shows that the tone stops changing at full velocity. The balance of soft hits in the finished mix still has to be checked by ear.

@@ -21,6 +21,14 @@
 // Truncates toward zero when converting seconds to a sample count.
 int64_t seconds(float s) { return static_cast<int64_t>(s * kSampleRate); }
 
+// Tone factor of a drum hit: 1 at full velocity, falling linearly to `softest` at velocity 0.
+float strike(float velocity, float softest) {
+    // Clamped, so hits above full velocity keep the full tone. Written as 1 minus a product so
+    // that full velocity gives exactly 1.
+    float v = std::min(1.0f, std::max(0.0f, velocity));
+    return 1.0f - (1.0f - softest) * (1.0f - v);
+}
+
 // Samples left in the bus from `start`, limited to `want`.
 int64_t room(const Stereo& bus, int64_t start, int64_t want) {
     // A start past the end gives a negative count, which is clamped to 0, so every render returns
@@ -63,20 +71,24 @@
     OnePole clickHp;
     clickHp.set(2500.0f);
     const int64_t clickLen = seconds(0.003f);
-    const float norm = 1.0f / softClip(1.5f);
-    for (int64_t i = 0; i < n; ++i) {
-        // Pitch falls from 52 + 165 = 217 Hz toward 52 Hz as pitchEnv decays.
-        float hz = 52.0f + 165.0f * pitchEnv;
+    // Softer hits have a shallower pitch sweep, a quieter click and less saturation.
+    const float sweep = 165.0f * strike(velocity, 0.6f);
+    const float click = 0.125f * strike(velocity, 0.3f);
+    const float drive = 1.5f * strike(velocity, 0.5f);
+    const float norm = 1.0f / softClip(drive);
+    for (int64_t i = 0; i < n; ++i) {
+        // At full velocity the pitch falls from 52 + 165 = 217 Hz toward 52 Hz as pitchEnv decays.
+        float hz = 52.0f + sweep * pitchEnv;
         phase += hz / kSampleRate;
         if (phase >= 1.0f) phase -= 1.0f;
         float s = std::sin(2.0f * kPi * phase) * ampEnv;
         // A 3 ms high-passed noise click that fades linearly to zero, giving the attack.
-        if (i < clickLen) s += 0.125f * clickHp.highpass(noise.next()) * (1.0f - static_cast<float>(i) / clickLen);
+        if (i < clickLen) s += click * clickHp.highpass(noise.next()) * (1.0f - static_cast<float>(i) / clickLen);
         // The last 20 ms fade out so the tail ends without a step.
         float tailFade = std::min(1.0f, static_cast<float>(n - i) / seconds(0.02f));
-        // Drives the sine by 1.5 into softClip and divides by softClip(1.5), which is what a
-        // full-scale sample reaches.
-        out[i] = 0.5f * velocity * softClip(1.5f * s) * norm * tailFade;
+        // Multiplies the sine by drive into softClip and divides by softClip(drive), which is what
+        // a full-scale sample reaches.
+        out[i] = 0.5f * velocity * softClip(drive * s) * norm * tailFade;
         pitchEnv *= pitchCoef;
         ampEnv *= ampCoef;
     }
@@ -91,7 +103,10 @@
     t1.setFrequency(180.0f);
     t2.setFrequency(330.0f);
     float e1 = 1, e2 = 1, en = 1;
-    float c1 = decayCoef(0.06f), c2 = decayCoef(0.04f), cn = decayCoef(0.16f);
+    // Softer hits have a shorter, duller and weaker rattle; the body keeps its tone.
+    float c1 = decayCoef(0.06f), c2 = decayCoef(0.04f), cn = decayCoef(0.16f * strike(velocity, 0.6f));
+    const float airGain = 0.5f * strike(velocity, 0.2f);
+    const float noiseGain = 0.67f * strike(velocity, 0.5f);
     WhiteNoise noise(seed);
     Svf hp, air;
     hp.set(1800.0f, 1.2f);
@@ -103,8 +118,8 @@
         float w = noise.next();
         hp.process(w);
         air.process(w);
-        float nz = (hp.high() + 0.5f * air.band()) * en;
-        out[i] = 0.22f * velocity * (0.33f * tone + 0.67f * nz) * 1.6f;
+        float nz = (hp.high() + airGain * air.band()) * en;
+        out[i] = 0.22f * velocity * (0.33f * tone + noiseGain * nz) * 1.6f;
         e1 *= c1;
         e2 *= c2;
         en *= cn;
